Softened previews (PaintStyle::filtered) get disproportionately slow as text gains lines. For every pixel row of every line, the painter goes through the glyphs of the whole text, and it tests a glyph's strike columns one at a time even where they are blank. Plain previews do neither. Softened drawing should cost about in proportion to the text and the area it covers, so that a long sample stays usable with softening on. The pictures must stay byte for byte what they are today, in both sub-pixel orders and with any colours, and plain previews must not change.

The softened path does its work inside a loop over lines and a loop over pixel rows. In the innermost part it iterates over layout.glyphs in full and skips each glyph whose line is not the current one. The number of glyph visits is therefore lines times rows times all glyphs of the text, although one line needs only its own glyphs. Doubling a text of equally long lines doubles both the lines and the glyphs, so this part of the work goes up fourfold.

A concrete case shows the size of it. Take 100 lines of 40 inked glyphs each, with 16 pixel rows a line. The present loop looks at 4,000 glyphs in each of 1,600 line rows, which is 6,400,000 visits, and 99 of every 100 end at the continue. If each row visits only its own line's glyphs, the count is 1,600 times 40, or 64,000. Finding the lines' glyphs adds at most about 4,100 comparisons, once for the whole picture.

The second cost is in the glyphs that do belong to the line. For each column the code calls Lit, and each call fetches strike.ScanLine(row) again, compares the column with the strike's width and tests one bit. PaintGlyph, which draws the plain preview, already takes a strike byte at a time and spends effort on lit bits only, and its comment says that most bits are unlit. The softened path should read the strike in that way too.

The layout gives me what I need for the first part. TextLayout documents its glyphs as being in text order, so their line numbers never go down, and it holds one cell a line. I can keep an iterator, next, that starts at the first glyph. For each line, std::find_if moves it to the first glyph with another line number, and the glyphs passed over form a std::span that every row of the line reuses. Nothing has to be sorted, and no glyph is copied.

I considered building a vector of glyph indices per line instead. It would cope with glyphs in any order, but it allocates for every line to guard against something that the layout's contract rules out. The price of the iterator is that it relies on that order: a hand-built layout with its lines shuffled would lose glyphs in a softened picture. I accept this and say so in a comment beside the iterator, because the assumption is otherwise easy to miss.

Lines without ink need a moment's thought, since the layout leaves inkless glyphs out. For an empty line, find_if stops at once on the next line's first glyph, or at the end of the vector, and the span is empty. The iterator has not moved, so the following line still finds its glyphs. The empty line's cell is still painted, with nothing marked as lit, just as the present loop does when every glyph fails the line test.

For the second part I want one piece of code that extracts a run of strike bits, not two copies of the same shifting and masking. LitRun takes the row's bytes, a column and a count of columns within one byte, and returns the bits with the first column in bit 7 and everything past the count cleared. PaintGlyph calls it in place of its own two statements, which compute the same value, so the plain picture cannot differ. MarkLit uses it to set entries of the softened path's row buffer.

An example confirms that both ways mark the same columns. Suppose a glyph has offset 5 and width 6, and the row starts with the bytes 0x05 and 0x40. Lit is true for columns 5, 7 and 9, so k is 0, 2 and 4. MarkLit first takes the three columns 5 to 7: 0x05 shifted left by 5 gives 0xA0, with lit bits 0 and 2. It then takes columns 8 to 10, where 0x40 has bit 1 lit, and 3 plus 1 gives 4. The marks are identical.

The strike's right edge has to keep its meaning. Today Lit answers false for a column at or past the strike's width, so such columns count as unlit. In the new form, the end of the range is the smaller of the glyph's end and strike.Width(), which is the limit that Lit applies. If a glyph's offset already lies past the width, the range is empty, and MarkLit reads no byte at all.

Overlapping glyphs are the reason to keep the row buffer. It would be tempting to add each lit bit's quarters straight into its own and its neighbours' counts and to do without the marks. But two glyph images may cover the same column, and today that column is simply 1 in lit, however many images light it. Adding would count it twice and could take n past 4, beyond the level table. MarkLit therefore assigns 1, and n is computed from the marks by the same expression as now.

The writing loop can also be simpler. It currently divides the column by 3, takes the remainder and asks ChannelAt for the channel at every sub-pixel. I split the cell's start into a pixel and a sub-pixel position once per line and step from there. The table of levels becomes a LevelTable indexed by position and then by quarters, with the byte of each position beside it. It is built once from the same FilteredLevel calls, so the colours and the order come out as before.

To check the stepping, take bgr order with cell.left at -2 and firstColumn at -3. The present code gets columns 1, 2 and 3, which write bytes 1, 0 and 5 of the row: green and red of the first pixel, then blue of the second. The new start is 1, so startPixel is 0 and startPosition is 1. Positions 1 and 2 write bytes 1 and 0, the position wraps to 0, the pointer advances by 3, and channel 2 there is byte 5. The order is right across the pixel boundary too.

I also thought about skipping sub-pixels with no ink near them, since the image starts out filled with paper. I leave that alone. The present loop writes every column of the cell, so if a strike were taller than lineStep, a later line's blank columns would overwrite the bottom of the line above, and skipping them would change that picture. The gain would be modest next to the glyph scan, and identical bytes are the requirement, so the pass over the cell's columns stays complete.

Tests should compare softened pictures byte for byte with a straightforward per-column reference. Useful cases are several lines with an empty one between them, a glyph whose columns cross a strike byte, overlapping images, a glyph that runs past the strike's width, and a cell starting left of the pen, each in rgb and bgr. A plain picture belongs there too, because PaintGlyph now goes through LitRun. The preview benchmark calls PaintText with the default style, which is not filtered, so a softened multi-line case would be a sensible later addition there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace trichrome::preview {
@@ -19,6 +20,13 @@
   std::uint8_t value[3][8];
 };
 
+// What a softened sub-pixel shows: the one at position p of a pixel is byte channel[p] of
+// that pixel, and takes the value value[p][n] for n quarters of ink.
+struct LevelTable {
+  std::uint8_t channel[3];
+  std::uint8_t value[3][5];
+};
+
 InkTable MakeInkTable(const PaintStyle& style) {
   InkTable table{};
   for (int p = 0; p < 3; ++p) {
@@ -29,6 +37,26 @@
     }
   }
   return table;
+}
+
+LevelTable MakeLevelTable(const PaintStyle& style) {
+  LevelTable table{};
+  for (int p = 0; p < 3; ++p) {
+    const int channel = ChannelAt(p, style.order);
+    table.channel[p] = static_cast<std::uint8_t>(channel);
+    for (int n = 0; n <= 4; ++n) {
+      table.value[p][n] = FilteredLevel(ChannelOf(style.colours.ink, channel),
+                                        ChannelOf(style.colours.paper, channel), n);
+    }
+  }
+  return table;
+}
+
+// The bits of `count` strike columns from `column` on, all of them in one strike byte: the
+// first column's is bit 7, and the bits past the last column's are 0.
+std::uint8_t LitRun(const std::uint8_t* bits, int column, int count) {
+  const auto run = static_cast<std::uint8_t>(bits[column >> 3] << (column & 7));
+  return static_cast<std::uint8_t>(run & (0xFF00 >> count));
 }
 
 void PaintGlyph(const PlacedGlyph& glyph, const TextLayout& layout, const Bitmap& strike,
@@ -48,8 +76,7 @@
     // A strike byte at a time: only its lit bits cost anything, and most are unlit.
     for (int column = first; column < end;) {
       const int count = std::min(end, (column | 7) + 1) - column;
-      auto run = static_cast<std::uint8_t>(bits[column >> 3] << (column & 7));
-      run &= static_cast<std::uint8_t>(0xFF00 >> count);
+      std::uint8_t run = LitRun(bits, column, count);
       while (run != 0) {
         const int k = std::countl_zero(run);
         pixel[ink.offset[position][k]] = ink.value[position][k];
@@ -63,44 +90,60 @@
   }
 }
 
-// The strike's bit for column `column` of a row, unlit past the strike.
-bool Lit(const std::uint8_t* bits, int width, int column) {
-  return column < width && (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
+// Sets lit[k] to 1 for each lit bit among a strike row's columns from `first` up to, but not
+// including, `end`, k counted from `first`; the other elements are left as they are.
+void MarkLit(const std::uint8_t* bits, int first, int end, std::uint8_t* lit) {
+  for (int column = first; column < end;) {
+    const int count = std::min(end, (column | 7) + 1) - column;
+    std::uint8_t run = LitRun(bits, column, count);
+    while (run != 0) {
+      const int k = std::countl_zero(run);
+      lit[column - first + k] = 1;
+      run &= static_cast<std::uint8_t>(~(0x80 >> k));
+    }
+    column += count;
+  }
 }
 
 // Paints each line's cell softened (PaintStyle::filtered) over the paper.
 void PaintFiltered(const TextLayout& layout, const Bitmap& strike, const PaintStyle& style,
                    RgbImage& image) {
-  std::uint8_t level[5][3];  // [quarters of ink][channel]
-  for (int n = 0; n <= 4; ++n) {
-    for (int channel = 0; channel < 3; ++channel) {
-      level[n][channel] = FilteredLevel(ChannelOf(style.colours.ink, channel),
-                                        ChannelOf(style.colours.paper, channel), n);
-    }
-  }
+  const LevelTable levels = MakeLevelTable(style);
   const int rows = std::min(layout.rows, strike.Height());
   std::vector<std::uint8_t> lit;
+  // The glyphs are in text order, so a line's own directly follow those of the lines before.
+  auto next = layout.glyphs.begin();
   for (std::size_t line = 0; line < layout.cells.size(); ++line) {
     const LineCell& cell = layout.cells[line];
     const auto width = static_cast<std::size_t>(cell.right - cell.left);
     const std::int64_t top = static_cast<std::int64_t>(line) * layout.lineStep;
+    const auto lineStart = next;
+    next = std::find_if(lineStart, layout.glyphs.end(), [line](const PlacedGlyph& glyph) {
+      return glyph.line != static_cast<int>(line);
+    });
+    const std::span<const PlacedGlyph> glyphs(lineStart, next);
+    // The image column of the cell's first column, as a pixel and a sub-pixel.
+    const std::int64_t start = cell.left - layout.firstColumn;
+    const auto startPixel = static_cast<std::size_t>(start / 3);
+    const auto startPosition = static_cast<int>(start % 3);
     for (int row = 0; row < rows && top + row < image.Height(); ++row) {
       // The line's bits across its cell, with an unlit column either side.
       lit.assign(width + 2, 0);
-      for (const PlacedGlyph& glyph : layout.glyphs) {
-        if (glyph.line != static_cast<int>(line)) continue;
-        for (int k = 0; k < glyph.entry.width; ++k) {
-          if (Lit(strike.ScanLine(row), strike.Width(), glyph.entry.offset + k)) {
-            lit[static_cast<std::size_t>(glyph.left + k - cell.left) + 1] = 1;
-          }
-        }
+      const std::uint8_t* bits = strike.ScanLine(row);
+      for (const PlacedGlyph& glyph : glyphs) {
+        const int first = glyph.entry.offset;
+        const int end = std::min(first + glyph.entry.width, strike.Width());
+        MarkLit(bits, first, end, lit.data() + (glyph.left - cell.left) + 1);
       }
-      std::uint8_t* pixels = image.Row(static_cast<int>(top + row));
+      std::uint8_t* pixel = image.Row(static_cast<int>(top + row)) + 3 * startPixel;
+      int position = startPosition;
       for (std::size_t i = 0; i < width; ++i) {
         const int n = lit[i] + 2 * lit[i + 1] + lit[i + 2];
-        const std::int64_t column = cell.left + static_cast<std::int64_t>(i) - layout.firstColumn;
-        const int channel = ChannelAt(static_cast<int>(column % 3), style.order);
-        pixels[3 * (column / 3) + channel] = level[n][channel];
+        pixel[levels.channel[position]] = levels.value[position][n];
+        if (++position == 3) {
+          position = 0;
+          pixel += 3;
+        }
       }
     }
   }
